In frame mode, `vm_seg` and `vm_seg_ref` can hand out a piece from a block that the pool's list frame does not record. When the list frame is missing or cannot grow, the update is silently skipped, so a saved file may hold pieces whose block nobody can find through the list. Such a request should fail with message 2031 and `nullptr`, and `vm_seg_init` should return -1 when it gets no list frame. Recording a piece should also stop rewriting the pairs of all earlier blocks. The list's layout and size must stay as they are.

In frame mode the pool keeps its list of blocks in an array frame, one pair of 32-bit words per block: the handle and the used count. `store_block_list` is the only function here that writes those pairs. It runs when a block is opened and again after each piece is carved.

The function returns `void` and has three ways to give up quietly: the slot is not open, `entry_of` finds no frame for `list_handle`, or `std::realloc` fails. In each case it simply returns, and neither `open_block` nor `carve` can tell. `carve` then returns the piece together with a handle and an offset, although the list says nothing about the block.

That matters because the frames of a file are saved and reloaded together, and the list is the pool's own record of its blocks inside the file. A piece whose block is absent from the list looks valid to the caller at the moment of the call, and the inconsistency only shows later, far from its cause. `carve` already has an answer for a block that cannot be provided, namely message 2031 and `nullptr`, so a list that cannot be kept should lead to the same result.

The second weakness is the amount of work. Each call of `store_block_list` loops over all of `pool.blocks` and copies every pair, although a carve changes only the used count of the last block. With 1000 blocks, one small piece costs 1000 pairs, or 8000 bytes of copying, and opening a block adds another full pass. The total cost therefore grows with the square of the number of blocks.

Both weaknesses come from one function doing two jobs: making room, which can fail, and writing values, which cannot fail once there is room. I separate them. `reserve_list` makes room for a given number of pairs and returns whether it succeeded, and `store_last_pair` writes the pair of the last block. A small helper, `put_pair`, does the copying for both, and `list_entry` resolves the list frame.

The simpler alternative is to let `store_block_list` return a `bool` and check it at the end of `carve`. By then the piece is zeroed, the marker is written and `block.used` has moved on, so a failure would mean undoing all of that, and in `open_block` the new frame would already have been appended. Asking for room first means that a refused request leaves the existing blocks and their used counts untouched.

In `open_block` the order needs care. The block's memory is allocated first, then room for one more pair is reserved, and only then does `append_entry` turn the memory into a frame. If the list cannot grow, the memory is freed and no frame has been added. If the allocation of the block fails, the list has not been touched either, as is the case today.

I also avoid keeping the `FrameEntry` pointer of the list across `append_entry`. That function creates directories when needed, and it may move the table that holds the entries, which I would have to check before relying on the pointer. `store_last_pair` therefore looks the list up again, which is a cheap price for not depending on that detail.

When a piece fits into the last block, `carve` asks for room for `pool.blocks.size()` pairs. Normally that room exists and the call only compares two numbers. If the list frame has become shorter in the meantime, `reserve_list` grows it and writes the missing pairs from `pool.blocks`, so the list still recovers from a lost tail as it does with the full rewrite. What goes away is the repair of earlier pairs that somebody overwrites in place. I accept that, because a caller has no business writing into the list frame.

A freshly reserved pair has no block behind it until `push_back` runs. I fill it with -1 and 0, because -1 means "no frame" throughout the store, whereas uninitialised memory from `std::realloc` could look like a real handle. In the normal course it is overwritten before `open_block` returns.

Take a pool set up with `vm_seg_init(100)` and pieces of 40, 32 and 28 bytes, and suppose the blocks get handles 1 and 2. The first piece leaves the list as 1 and 40 in 8 bytes. For the second, 60 bytes are free and 62 are needed, so a second block is opened and the list grows to 16 bytes. The third needs 58 of the 68 free bytes and fits. Today that last call copies both pairs again, while the new code copies only the pair 2 and 60. The resulting bytes are identical.

Now suppose `std::realloc` fails throughout the 32-byte request, which has to open the second block. Today the 32-byte request still returns a piece with handle 2 and offset 0, while the list keeps its 8 bytes and names only block 1. With the new code the request reports 2031 and returns `nullptr`, the new block's memory is freed, and the pool still has its one block with a used count of 40. A following request for 28 bytes needs 58 of the 60 free bytes, so it succeeds from block 1.

`vm_seg_init` has the same kind of gap at the start. It stores whatever `vm_malloc` returns as `list_handle` and returns 0. If that is -1, the pool is active without any list, and after this change each later request would fail one by one. It is clearer to release the pool and return -1 at once, which is how an unsuccessful start is already signalled. Pointer mode has no list frame, so `reserve_list` succeeds there immediately, `store_last_pair` does nothing, and the new checks never refuse a request.

The saved form must not move. The list still grows to exactly 8 bytes per block, and the order of the words is unchanged, so existing readers of the frame see the same data. A test should pin that down by comparing the list frame's size and all pairs after several blocks, including the used count of an earlier block once a later one is open. A further case can damage the setup so that `list_handle` no longer names a frame, then expect `nullptr` and an unchanged `pool.blocks`; that probably needs the private header, since the public functions offer no direct way to remove a single frame.

@@ -1,6 +1,7 @@
 // The frame store's segment pools: small pieces carved from larger blocks,
 // either frames of the current file (whose list of blocks is kept in an array
-// frame of its own) or plain memory, and released together.
+// frame of its own) or plain memory, and released together.  A piece of a
+// frame-mode pool is handed out only when the list can record its block.
 #include "vm_internal.h"
 
 #include <Lmr_Zutils/pt_msg.h>
@@ -28,31 +29,61 @@
     return e ? e->data : nullptr;
 }
 
-// Writes the frame-mode block list into its array frame: {handle, used} pairs.
-void store_block_list(Pool &pool)
+// The frame-mode block list holds one {handle, used} pair of 32-bit words per block: 3 blocks need
+// 24 bytes.
+constexpr std::size_t LIST_PAIR_SIZE = 2 * sizeof(std::int32_t);
+
+// The array frame listing the blocks of a frame-mode pool, or nullptr when the slot is not open or
+// the list handle is invalid.
+FrameEntry *list_entry(const Pool &pool)
+{
+    FileSlot *slot = open_slot(pool.slot);
+    return slot ? entry_of(*slot, pool.list_handle) : nullptr;
+}
+
+// Writes one pair of the list, which must have room for it. An index without a block gets {-1, 0}.
+void put_pair(const Pool &pool, FrameEntry &list, std::size_t index)
+{
+    std::int32_t pair[2] = {-1, 0};
+    if (index < pool.blocks.size()) {
+        pair[0] = pool.blocks[index].handle;
+        pair[1] = pool.blocks[index].used;
+    }
+    std::memcpy(list.data + index * LIST_PAIR_SIZE, pair, LIST_PAIR_SIZE);
+}
+
+// Makes room for `count` pairs in the list frame, which only grows, and fills in the pairs that
+// were missing. Returns false, with the list left as it was, when there is no list frame or
+// realloc fails. A pointer-mode pool has no list and always succeeds.
+bool reserve_list(const Pool &pool, std::size_t count)
+{
+    if (!pool.frame_mode)
+        return true;
+    FrameEntry *list = list_entry(pool);
+    if (!list)
+        return false;
+    const std::size_t present = list->size / LIST_PAIR_SIZE;
+    if (present >= count)
+        return true;
+    const std::size_t bytes = count * LIST_PAIR_SIZE;
+    void *grown = std::realloc(list->data, bytes);
+    if (!grown)
+        return false;
+    list->data = static_cast<unsigned char *>(grown);
+    list->size = static_cast<std::uint32_t>(bytes);
+    for (std::size_t i = present; i < count; ++i)
+        put_pair(pool, *list, i);
+    return true;
+}
+
+// Records the last block, the only one whose used count changes. The caller has made room with
+// reserve_list.
+void store_last_pair(const Pool &pool)
 {
     if (!pool.frame_mode)
         return;
-    FileSlot *slot = open_slot(pool.slot);
-    if (!slot)
-        return;
-    FrameEntry *list = entry_of(*slot, pool.list_handle);
-    if (!list)
-        return;
-    // Two 32-bit words per block: 3 blocks need 24 bytes. The list frame only grows; if realloc
-    // fails, the list is left as it was.
-    const std::size_t bytes = pool.blocks.size() * 2 * sizeof(std::int32_t);
-    if (list->size < bytes) {
-        void *grown = std::realloc(list->data, bytes);
-        if (!grown)
-            return;
-        list->data = static_cast<unsigned char *>(grown);
-        list->size = static_cast<std::uint32_t>(bytes);
-    }
-    for (std::size_t i = 0; i < pool.blocks.size(); ++i) {
-        const std::int32_t pair[2] = {pool.blocks[i].handle, pool.blocks[i].used};
-        std::memcpy(list->data + i * sizeof pair, pair, sizeof pair);
-    }
+    if (FrameEntry *list = list_entry(pool))
+        put_pair(pool, *list, pool.blocks.size() - 1);
 }
 
 bool open_block(Pool &pool)
@@ -68,6 +99,12 @@
         entry.data = static_cast<unsigned char *>(std::calloc(1, pool.block_size));
         if (!entry.data)
             return false;
+        // The list gets its room before the block becomes a frame, so that a failure adds no frame
+        // to the file.
+        if (!reserve_list(pool, pool.blocks.size() + 1)) {
+            std::free(entry.data);
+            return false;
+        }
         block.handle = append_entry(*slot, entry);
         // Writing through entry.data reaches the same heap block the appended entry points at. The
         // marker at offset 0 is what the first carve from this block checks.
@@ -81,8 +118,9 @@
     if (pool.blocks.size() == pool.blocks.capacity())
         pool.blocks.reserve(pool.blocks.size() + 5);
     pool.blocks.push_back(block);
-    // Keeps the list frame in step with the new block, whose used count is 0.
-    store_block_list(pool);
+    // Keeps the list frame in step with the new block, whose used count is 0. The list is looked up
+    // again because append_entry may have changed the directory.
+    store_last_pair(pool);
     return true;
 }
 
@@ -111,11 +149,14 @@
         report(2031);
         return nullptr;
     }
-    if (pool.blocks.empty() || pool.block_size - pool.blocks.back().used < rounded + 30) {
-        if (!open_block(pool)) {
-            report(2031);
-            return nullptr;
-        }
+    const bool fits = !pool.blocks.empty() &&
+                      pool.block_size - pool.blocks.back().used >= rounded + 30;
+    // Either way the list frame has room for the block's pair before the block is touched;
+    // otherwise the request fails and the existing blocks stay as they are.
+    const bool ready = fits ? reserve_list(pool, pool.blocks.size()) : open_block(pool);
+    if (!ready) {
+        report(2031);
+        return nullptr;
     }
     PoolBlock &block = pool.blocks.back();
     unsigned char *bytes = block_bytes(pool, block);
@@ -135,7 +176,8 @@
     if (offset)
         *offset = block.used;
     block.used += static_cast<int>(rounded);
-    store_block_list(pool);
+    // Only this block's used count has changed; the pairs of earlier blocks are already stored.
+    store_last_pair(pool);
     return piece;
 }
 
@@ -183,7 +225,12 @@
     s.pool.slot = s.current;
     // The list frame starts with room for one pair; blocks themselves are opened only on the first
     // carve.
-    s.pool.list_handle = vm_malloc(2 * sizeof(std::int32_t));
+    s.pool.list_handle = vm_malloc(LIST_PAIR_SIZE);
+    // Without a list frame no block could be recorded, so the pool is not left active.
+    if (s.pool.list_handle == -1) {
+        release_pool(s.pool);
+        return -1;
+    }
     return 0;
 }
 
